When the app sets no session timeout, the session reporter takes the remote configuration's default once, at creation, and keeps that number for the whole run. A configuration that comes into force later therefore has no effect on session expiry until a reporter is created again. Please make the reporter follow the configured default as it currently stands, both when it decides whether a session has expired and when it is asked for its timeout. A timeout set by the app, whether stored before start or set while running, must still take precedence over the configuration.

The constructor settles the timeout once. If the persisted value is a non-negative number, it goes into timeoutSessionInterval_. Otherwise the constructor calls ::config()->sessionDefaultTimeoutInterval() and copies the answer into the same field. After that, isSessionExpiredLocked compares the gap since the last activity with the stored copy, and the getter returns the same copy. Nothing in the field records whether the number came from the app or from the configuration, so a copied default looks exactly like a deliberate choice.

That matters because the configuration can change during a run. QZMRemoteConfig::current() answers the running engine's configuration when there is one and the default instance otherwise, and a fetched configuration is swapped in while the process lives. A reporter created early probably copies the built-in default, although I would have to check the engine's start order to be sure. Even with the right configuration in place at creation, a later one is ignored for expiry.

The missing piece is the distinction between "the app chose this" and "nobody chose". An optional member would say it most directly, but the field is a double declared in the class, and I want to keep this inside the implementation file. The value range already offers a way out. The constructor accepts only stored values that pass >= 0, and setTimeoutSessionInterval turns a negative or NaN argument into 0 before assigning it. A negative number in the field can therefore never be the app's, so I can reserve -1 to mean that the configuration decides. A small helper next to config() turns the field into the timeout that applies, and both readers go through it.

I considered having the configuration push its new default into the reporter through setTimeoutSessionInterval. That would need a hook in another component, and it would overwrite a timeout the app had set unless the reporter could tell the two apart, which is the same missing distinction. Asking at the point of use needs no notification, and there is no order of events to get wrong. The cost is one configuration read per expiry check, and only while the app has set no timeout.

Take a reporter with no stored timeout, created while the default is 1800, with a configuration delivering 600 afterwards. With last activity 900 seconds ago, the present comparison is 900 > 1800, so the session counts as live and the getter still answers 1800. With the new lines the comparison is 900 > 600, so the session is expired and the getter answers 600. If the app has called setTimeoutSessionInterval(1200), the comparison is 900 > 1200 in both versions, and the session stays live whatever the configuration says.

The edge cases lie around the reserved value. An app timeout of 0 is a real choice and must not fall through to the configuration, which is why the helper tests for less than zero and not for zero or less. A negative argument from the app still becomes 0 and does not switch the reporter back to the configured default. A stored value that is not a number, is negative or is NaN fails the constructor's condition as it does today, and it now leads to following the configuration instead of copying it. The getter must never leak -1, because the engine's host code reads the timeout through it.

A shorter default can make a session that was live a moment ago count as expired at the next check. I accept that, since it is what a shorter timeout means, and the last activity time itself is not touched. The helper runs while mutex_ is held, so it must not call back into the reporter; it only asks the configuration for a setting, which should be safe, though the lock order inside current() deserves a look.

A test should create a reporter without a stored timeout, put settings with a different default in force, and check both timeoutSessionInterval() and isSessionExpired() for a gap between the two defaults. A second case should repeat this with a stored timeout, and a third with one set at run time, including 0, and expect the configuration change to have no influence.

@@ -6,6 +6,9 @@
  * one of the two marks, caps the span at an hour, resets the marks and stamps session activity
  * under the lock. It then logs "_e" and re-arms the main-queue timer, whose block calls back
  * through a weak reference.
+ *
+ * The session timeout is the app's own when it set one. Otherwise every expiry check asks the
+ * configuration in force, so a default delivered during the run applies without a restart.
  */
 #include "measurement/engine/reporters/QZMSessionReporter.h"
 
@@ -39,6 +42,17 @@
 
 std::shared_ptr<QZMRemoteConfig> config() { return QZMRemoteConfig::current(); }
 
+// Kept in timeoutSessionInterval_ while the app has set no timeout of its own. The app's timeouts
+// are never negative, so the two cannot be confused.
+constexpr double kFollowConfiguredTimeout = -1;
+
+// The timeout that applies now: the app's own, 0 included, or else the default of the
+// configuration in force at this call.
+double effectiveSessionTimeout(double appTimeout) {
+  if (appTimeout < 0) return config()->sessionDefaultTimeoutInterval();
+  return appTimeout;
+}
+
 // A missing number stays missing, so setInternalUserProperty receives no value, which removes the
 // property.
 std::optional<QZMObject> numberObject(std::optional<std::int64_t> number) {
@@ -61,11 +75,12 @@
   std::optional<foundation::Object> stored = persistedConfig_->sessionTimeoutValue();
   // One that is not a time (stored by an earlier version, say) is no timeout.
   if (stored && stored->isNumber() && stored->doubleValue() >= 0) {
-    // Only a non-negative number is accepted here; anything else falls back to the configuration's
-    // default.
+    // Only a non-negative number is accepted here; anything else leaves the timeout to the
+    // configuration.
     timeoutSessionInterval_ = stored->doubleValue();
   } else {
-    timeoutSessionInterval_ = ::config()->sessionDefaultTimeoutInterval();
+    // The default is not copied: the configuration in force may be replaced during the run.
+    timeoutSessionInterval_ = kFollowConfiguredTimeout;
   }
   // This is cleared even when the stored value was rejected, so an unusable value is not read
   // again on a later run.
@@ -108,12 +123,14 @@
     seconds = 0;
   }
   std::lock_guard lock(mutex_);
+  // Never negative here, so from now on the app's value holds, whatever configuration arrives.
   timeoutSessionInterval_ = seconds;
 }
 
+// Answers the timeout an expiry check would use now, never the marker for "not set".
 double QZMSessionReporter::timeoutSessionInterval() const {
   std::lock_guard lock(mutex_);
-  return timeoutSessionInterval_;
+  return effectiveSessionTimeout(timeoutSessionInterval_);
 }
 
 // ---- Sessions ----
@@ -129,7 +146,9 @@
   // For example, with last activity at 5000, a timeout of 1800 and the clock set back to 3000, the
   // gap is 2000, so the session is expired.
   double sinceActivity = std::fabs(currentClockTime() - persistedConfig_->lastSessionActivityClockTime());
-  return sinceActivity > timeoutSessionInterval_;
+  // Without a timeout from the app, a newly delivered default counts from the next check on, also
+  // for a session that is already running.
+  return sinceActivity > effectiveSessionTimeout(timeoutSessionInterval_);
 }
 
 // Check and stamp share one lock, so a session cannot expire between them and be extended anyway.
